checkConversion does two jobs at once. It calls other checks that return their usage error as a string, and it also checks the target format, the inputs, --jobs and --corners itself, repeating the same assign-and-return pair for each of those errors. The order of the checks is therefore buried among the details of single options. Please simplify it so that checkConversion shows just the sequence of checks, and its own option checks report errors the way the others do. Error texts, the order of the checks and the resulting options must stay as they are.

checkConversion currently plays two roles. It sequences checkSource, checkSettings and checkOperations, which each take the parser, the options and a ConvertOptions and return an error string that is empty on success. Between the first and the second of those calls, it also does a good deal of checking of its own: the required --to, the inputs, --jobs and --corners.

The awkward part is how that inline checking reports errors. Because the function returns a CheckedOptions, every failure has to assign checked.error and then return checked, inside a braced block. That pair appears for a missing --to, an unknown --to, an empty input list, a bad --jobs and two kinds of bad --corners, so six times, and the call to checkSource needs its own test and early return as well. If someone adds another check and forgets the return, the function carries on, and the later assignment from checkSettings overwrites the error, so the mistake would pass silently.

The called checks already show the better shape, since with a QString return type the message and the exit are one statement. So I move the inline part into a function of that same form, checkTarget, in an unnamed namespace because only checkConversion needs it. Its parameter is called out, just like the local reference it replaces, so the assignments to out.output, out.append and out.force can stand as they are.

With that in place, all four checks have the same signature, and checkConversion can be a loop over checkSource, checkTarget, checkSettings and checkOperations. Each pass stores the returned string in checked.error and breaks when it is not empty. The braced list of function names deduces to an initializer list of function pointers, which works because the signatures are identical and, as far as I know, none of the names is overloaded. This needs std::initializer_list from the standard library, which the file already gets through its include of <algorithm>.

I considered a small lambda inside checkConversion that sets the error and returns checked. It would shorten each exit, but the function would still mix sequencing with option details, and it would introduce a second way of reporting errors beside the string-returning one. Splitting the middle into one function per option is the other obvious route. Those blocks are short, though, and --corners reads out.target, which the --to check has just set, so keeping them together keeps that dependency in plain sight.

Order is the property I have to protect. checkTarget tests out.inputs, and checkSource is what fills it from the positional arguments, so checkSource must come first, and I say so in a comment above the loop. Within checkTarget the sequence stays --to, inputs, output and switches, --jobs, --corners. The corner check dereferences out.target->id, which is safe because an unknown format has already returned before that point.

Take a command line with a valid --to, one input and --jobs 257. Today toInt yields 257 with whole true, the comparison with 256 fails the value, and checked.error becomes: --jobs: "257" is not a whole number from 1 to 256. In the new form checkTarget returns that same text, the loop stores it and breaks, and checkSettings is never called. In both forms convert.jobs holds 257 at that moment, which is harmless as long as callers look at error first, and the comment on checkConversion keeps that warning.

Now take --to ae-cornerpin with --corners a,b,c. The split gives three names, so the target test passes and the size test fails, and the message quotes a,b,c and asks for four track names by commas. With a different valid target, the same list gets the other message, that --corners goes with --to ae-cornerpin, because the target is still tested before the shape of the list. I rejoin the string literal of the first message at a different point to suit the new indentation, but the concatenated text is identical character for character.

The last two checks behave as they do now. At present checkOperations runs only when checkSettings leaves the error empty, and the break gives the same result, so a settings error still hides any operation error. When everything passes, the last assignment stores the empty string from checkOperations, so checked.error ends empty as it does today. The comment on checkConversion now states this rule together with the one about the first error, instead of a separate remark in the middle of the body.

The comment beside the inputs in checkSource needs attention too. It says checkConversion rejects an empty list for conversions. That stays true through the call, but a reader who follows the pointer would no longer find the test there, so it should name checkTarget. The behaviour of checkSource itself does not change, which matters because main.cpp also calls it directly.

The interface is unaffected. checkConversion keeps its signature and still returns a CheckedOptions by value, so the call in main.cpp compiles and reads its result as before. checkTarget has internal linkage, so the header needs no new declaration.

A test should pin the texts and the precedence rather than the structure. With no --to and no input, the error must be the missing target one, and with a valid --to and no input it must be the missing INPUT one. The --jobs values 1 and 256 should pass while 0 and 257 fail, and a bad --jobs given with a bad --corners must report --jobs. One line with both a bad setting and a bad track operation should report the setting, and one fully valid line should leave error empty and the output, append, force, jobs and corners values filled in.

@@ -175,7 +175,7 @@
             .arg(parser.value(options.camera));
     out.camera = *camera;
     out.strict = parser.isSet(options.strict);
-    // An empty input list is not an error here; checkConversion rejects it for conversions.
+    // An empty input list is not an error here; checkTarget rejects it for conversions.
     out.inputs = parser.positionalArguments();
     return QString();
 }
@@ -292,29 +292,20 @@
     return out;
 }
 
-// The checks run in a fixed order, and the first error ends the run: source, the required --to,
-// inputs, output and switches, --jobs, --corners, settings, then operations. convert can be partly
-// filled when error is set, so callers must look at error first.
-CheckedOptions checkConversion(const QCommandLineParser &parser, const ConverterOptions &options)
-{
-    CheckedOptions checked;
-    ConvertOptions &out = checked.convert;
-    checked.error = checkSource(parser, options, out);
-    if (!checked.error.isEmpty()) return checked;
-    if (!parser.isSet(options.to)) {
-        checked.error = QStringLiteral("no target format: give --to FORMAT (see --list-formats).");
-        return checked;
-    }
+namespace {
+
+// The required --to and what goes with it, in this order: inputs, output and switches, --jobs,
+// --corners.
+QString checkTarget(const QCommandLineParser &parser, const ConverterOptions &options,
+                    ConvertOptions &out)
+{
+    if (!parser.isSet(options.to))
+        return QStringLiteral("no target format: give --to FORMAT (see --list-formats).");
     out.target = formatByIdOrFilter(parser.value(options.to));
-    if (!out.target) {
-        checked.error = QStringLiteral("--to: unknown format \"%1\" (see --list-formats).")
-                            .arg(parser.value(options.to));
-        return checked;
-    }
-    if (out.inputs.isEmpty()) {
-        checked.error = QStringLiteral("no INPUT file given.");
-        return checked;
-    }
+    if (!out.target)
+        return QStringLiteral("--to: unknown format \"%1\" (see --list-formats).")
+            .arg(parser.value(options.to));
+    if (out.inputs.isEmpty()) return QStringLiteral("no INPUT file given.");
     // When -o is not given this is an empty string, since the option has no default.
     out.output = parser.value(options.output);
     out.append = parser.isSet(options.append);
@@ -324,36 +315,41 @@
     if (parser.isSet(options.jobs)) {
         bool whole = false;
         out.jobs = parser.value(options.jobs).toInt(&whole);
-        if (!whole || out.jobs < 1 || out.jobs > 256) {
-            checked.error = QStringLiteral("--jobs: \"%1\" is not a whole number from 1 to 256.")
-                                .arg(parser.value(options.jobs));
-            return checked;
-        }
+        if (!whole || out.jobs < 1 || out.jobs > 256)
+            return QStringLiteral("--jobs: \"%1\" is not a whole number from 1 to 256.")
+                .arg(parser.value(options.jobs));
     }
     if (parser.isSet(options.corners)) {
         // split keeps empty parts, so "a,,c,d" gives four names, one of them empty, and "a,b,c"
         // gives three; both are rejected below. The target check comes first, so a wrong --to is
         // reported before a wrongly shaped list.
         out.corners = parser.value(options.corners).split(QLatin1Char(','));
-        if (qstrcmp(out.target->id, "ae-cornerpin") != 0) {
-            checked.error = QStringLiteral("--corners names a corner pin's tracks: it goes with "
-                                           "--to ae-cornerpin.");
-            return checked;
-        }
+        if (qstrcmp(out.target->id, "ae-cornerpin") != 0)
+            return QStringLiteral("--corners names a corner pin's tracks: it goes with "
+                                  "--to ae-cornerpin.");
         if (out.corners.size() != 4 ||
             std::any_of(out.corners.begin(), out.corners.end(),
-                        [](const QString &name) { return name.isEmpty(); })) {
-            checked.error = QStringLiteral("--corners: \"%1\" is not four track names by "
-                                           "commas (upper left, upper right, lower left, lower "
-                                           "right).")
-                                .arg(parser.value(options.corners));
-            return checked;
-        }
-    }
-    // Operations are checked only once the settings pass, so a settings error hides any operation
-    // error.
-    checked.error = checkSettings(parser, options, out);
-    if (checked.error.isEmpty()) checked.error = checkOperations(parser, options, out);
+                        [](const QString &name) { return name.isEmpty(); }))
+            return QStringLiteral("--corners: \"%1\" is not four track names by "
+                                  "commas (upper left, upper right, lower left, lower right).")
+                .arg(parser.value(options.corners));
+    }
+    return QString();
+}
+
+} // namespace
+
+// The checks run in the order listed here, and the first error ends the run, so a settings error
+// hides any operation error. convert can be partly filled when error is set, so callers must look
+// at error first.
+CheckedOptions checkConversion(const QCommandLineParser &parser, const ConverterOptions &options)
+{
+    CheckedOptions checked;
+    // checkSource comes first because checkTarget looks at the inputs it takes.
+    for (const auto check : {checkSource, checkTarget, checkSettings, checkOperations}) {
+        checked.error = check(parser, options, checked.convert);
+        if (!checked.error.isEmpty()) break;
+    }
     return checked;
 }
 
